The About box cuts off texts that are wider than their place on the grid. The version, the ownership line and the next-start note have fixed widths, and so do the language box and the dialog itself, so the longer English ownership line can lose its end. Each of these texts should be readable in full in either language and with whatever font is found. The dialog should become wider when a text needs it, with the OK button staying at the right edge and clear of the version. Where everything already fits, the layout should stay as it is.

The constructor places every widget in dialog units and then corrects some of them for texts that need more room. The correction for `version` and `ownership` covers height only: it passes `label->width()` back to `resize()` and takes only the height from `sizeHint()`. `language_label` is the one label that may also grow in width. A `QLabel` without word wrap simply clips what does not fit, so a wording that is too long loses its end without any sign of it.

The ownership line shows that this matters. Its place is 188 units wide, and a unit is an eighth of the font's em, so it holds 23.5 em. The English wording has 57 characters. In a face whose Latin letters are half an em wide it needs 28.5 em, which is 228 units. The Chinese wording has 15 full-width and 12 half-width characters, so it needs 168 units and fits. The grid therefore suits the Chinese text, while the English one is cut.

Widening the label alone is not enough. It starts at 40 units, so at 228 units wide it would end at 268, while `setFixedSize(du.size(235, 76))` ends the dialog at 235. The text would then be clipped by the window instead of by the label. The dialog's width has to follow its contents, and the space to the right of the grid's last column should be kept when that happens.

The note about the next start has a further problem. `next_start` is empty when its `sizeHint()` is read, so the hint cannot say how wide the note will be once the handler sets it. I want to create the label with its text, measure it together with the other labels, and clear it before the constructor ends. The user still sees nothing there until the language is changed, and the handler can stay as it is. Resizing in the handler instead would mean changing the fixed size of a dialog that is already open, which is more work and would make the window jump.

The language box also has a fixed width of 74 units, whatever its two entries need. They mix Latin and CJK characters, and the style adds its arrow and frame, so the room left over is probably small. I let the box take the width of its own `sizeHint()` when that is larger, and keep its height on the grid. This has to count towards the dialog's width as well, because the box may already have been moved right by a long language label.

The OK button needs care because it shares a line with the version. If the dialog widens and the button stays put, it no longer lines up with the right edge of the text below it. If the version grows, it could run under the button. So the version's claim on the width includes a gap of 4 units and the button's own width, and the button moves right by as much as the dialog widens. The gap is the one already used between the language label and its box.

I considered replacing the whole thing with Qt layouts, which would solve the widths in general. That would give up the positions on the dialog-unit grid that this constructor is built around, and would shift widgets even where nothing is wrong. Word wrap on the ownership label is another option, but a second line would come close to the language row and would need vertical corrections too. Treating the grid as a minimum, as the code already does for heights, is the smaller step and keeps one rule for both directions.

The layout must not change when all texts fit. For that reason I take the grid's right edge from `ownership` before it grows, instead of converting 228 units separately, since rounding 40 and 188 apart from each other could differ from that by a pixel. The extra width is the furthest right edge minus this value, so it is exactly zero when nothing passes the grid, and both the button and the dialog then keep their present geometry. The height stays at 76 units in every case.

With 1.5 pixels per unit, the ownership label starts at 60 pixels and is 282 wide today, so it ends at 342, and 60 of the 342 pixels the English text needs are lost. Afterwards the label is 342 pixels wide and ends at 402. Provided nothing else reaches further, the dialog becomes 60 pixels wider and the button moves from 267 to 327, so that it also ends at 402. For the Chinese text, which needs 252 pixels, the label keeps its 282 and the extra width is zero.

A test should build the dialog in both languages and check that each text label is at least as wide as its `sizeHint()`, that every widget lies inside the dialog, and that the version ends before the OK button. It should also check that the note is empty after construction and fits its label once the language is changed. Comparisons with the plain grid size only hold where the texts fit the font in use, so any existing check of the exact size in English still has to be looked at with that in mind.

@@ -1,10 +1,12 @@
 /*
  * Builds the whole About box in its constructor: fixed positions in dialog units first, then
- * corrections for texts that need more room. The widgets are children of the dialog, which deletes
- * them. Choosing a language saves it and shows a note, while the running dialog keeps its current
- * language.
+ * corrections for texts that need more room, which widen the dialog where the grid is too narrow.
+ * The widgets are children of the dialog, which deletes them. Choosing a language saves it and
+ * shows a note, while the running dialog keeps its current language.
  */
 #include "about_dialog.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
@@ -40,6 +42,8 @@
 
     auto *ok = new QPushButton(ui_text(core::text::kOk), this);
     ok->setObjectName(QStringLiteral("aboutOkButton"));
+    // The leftmost place of the button: it moves right along with the dialog's edge when a text
+    // widens the dialog.
     ok->setGeometry(du.rect(178, 7, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -58,8 +62,9 @@
     // the note.
     language->setCurrentIndex(core::language() == core::Language::kEnglish ? 1 : 0);
     language->setGeometry(du.rect(104, 42, 74, 14));
-    // Stays empty until the language is changed.
-    auto *next_start = new QLabel(this);
+    // Holds its text only while the sizes are worked out below; after that it stays empty until
+    // the language is changed.
+    auto *next_start = new QLabel(ui_text(core::text::kLanguageNextStart), this);
     next_start->setObjectName(QStringLiteral("aboutNextStartLabel"));
     next_start->setGeometry(du.rect(40, 60, 188, 10));
     connect(language, &QComboBox::currentIndexChanged, this, [language, next_start] {
@@ -68,26 +73,39 @@
         next_start->setText(ui_text(core::text::kLanguageNextStart));
     });
 
-    // The labels are one line of text; a CJK face is taller than the grid's 8 units, so let
-    // them grow downwards rather than clip.
-    for (QLabel *label : {version, ownership}) {
-        // sizeHint() depends on the font actually found, so the grid height serves as a minimum
+    const auto right_edge = [](const QWidget *widget) { return widget->x() + widget->width(); };
+    // Where the grid's last column ends, read before any text grows past it.
+    const int grid_right = right_edge(ownership);
+
+    // The labels are one line of text. A CJK face is taller than the grid's 8 units, and the
+    // wordings differ in length by language, so let them grow downwards and to the right rather
+    // than clip.
+    for (QLabel *label : {version, ownership, language_label, next_start}) {
+        // sizeHint() depends on the font actually found, so the grid size serves as a minimum
         // only.
-        label->resize(label->width(), qMax(label->height(), label->sizeHint().height()));
+        label->resize(label->size().expandedTo(label->sizeHint()));
     }
-    // The language label's text differs by language: it takes the width it needs, and the box
-    // beside it moves along.
-    language_label->resize(qMax(language_label->width(), language_label->sizeHint().width()),
-                           qMax(language_label->height(), language_label->sizeHint().height()));
+    // The note is measured now and must not show before the language is changed.
+    next_start->clear();
     // Must follow the label's resize, since it reads the label's new right edge. The box moves
     // only when the label plus a gap of 4 units reaches past its grid position; it never moves
     // left.
     language->move(qMax(language->x(), language_label->geometry().right() + du.x(4)),
                    language->y());
-    next_start->resize(next_start->width(),
-                       qMax(next_start->height(), next_start->sizeHint().height()));
+    // The box takes the width its entries need; its height stays on the grid.
+    language->resize(qMax(language->width(), language->sizeHint().width()), language->height());
 
-    setFixedSize(du.size(235, 76));
+    // The furthest right edge that any row needs. The version shares its row with the OK button,
+    // so a gap of 4 units and the button count as part of that row.
+    const int right = std::max({grid_right, right_edge(version) + du.x(4) + ok->width(),
+                                right_edge(ownership), right_edge(language),
+                                right_edge(next_start)});
+    // Zero as long as everything fits the grid; the button and the dialog then keep their grid
+    // geometry.
+    const int extra_width = right - grid_right;
+    ok->move(ok->x() + extra_width, ok->y());
+
+    setFixedSize(du.size(235, 76) + QSize(extra_width, 0));
 }
 
 }  // namespace kolvar
